A button with a PopupMenu shows that menu only as the last part of a click, so anyone who just wants the menu also fires OnClick, the modal result and the action. Let users open the menu on its own. On a focused, enabled button, Down, Alt+Down and F4 should drop it, and so should a context menu request on the button under the default context menu policy. It should appear where a click puts it, and keyboard users should land on the first usable entry unless that entry is a submenu. Buttons without a menu must behave as they do now.

The drop-down menu has one way in today. `DoClick` passes the modal result to the form and then, if `FPopupMenu` is set, calls `popup` at the button's bottom-left corner. The menu is therefore the tail of a click, and a click also means `OnClick`, a modal result when there is one, and the attached action. A user who only wants to choose from the menu has to accept all of that first.

The keyboard offers no alternative. `keyPressEvent` hands every key that `IsClickKey` does not recognise to `QWidget::keyPressEvent`, and `IsClickKey` knows Return, Enter and Space. If the button has a menu and the user presses Down, the base class ignores the key and nothing opens. A context menu request fares no better, because `event` handles `QEvent::Shortcut` itself and leaves other event types to `QWidget::event`, which by default lets such a request travel on to the parent.

I want the menu to open without going through `Click` or `DoClick` at all. Calling `Click` from the new keys would be shorter, but it would bring back the side effects that make the present behaviour awkward. A flag that tells `DoClick` to skip the signal is no better, since that function exists to perform a click. So the popup call moves into a small file-local function, `OpenMenu`, and `DoClick` uses it too. That keeps one definition of where the menu appears.

For keys I take the usual drop-down conventions: Down with or without Alt, and F4 with no modifier. `IsMenuKey` looks at Shift, Control, Alt and Meta and disregards the rest. This matters because some platforms set `Qt::KeypadModifier` on arrow keys, so comparing the raw modifiers with `Qt::NoModifier` would reject a perfectly ordinary Down. Control+Down and Alt+F4 do not match, so the latter is still free to close the window.

Take an enabled, focused button whose `FPopupMenu` has the entries Open and Save, and press Down. Under the present lines `IsClickKey(Qt::Key_Down)` is false, the event goes to the base class and no menu appears. Under the new lines `IsMenuKey` returns true, `OpenMenu` pops the menu up at `(0, height())` mapped to global coordinates, and Open is marked. `FDown` stays false throughout, so there is no press for a later release to turn into a click. With Control+Down, `Held` equals `Qt::ControlModifier`, both comparisons fail, and the key goes to the base class as before.

A menu opened from the keyboard should have a current entry, otherwise the user needs a second Down before Enter does anything. `MarkFirstEntry` skips separators as well as hidden and disabled entries, and then marks the first one left. If that entry owns a submenu I leave the menu unmarked, because `setActiveAction` on a visible menu also opens the submenu, and the user asked for only one menu. The click path passes false for `FromKeyboard`, so a menu opened by a click gets no marked entry, just as now.

A window may have its own shortcut on F4 or Alt+Down, and Qt would give the key to that shortcut before `keyPressEvent` runs. Qt asks the focused widget first through `QEvent::ShortcutOverride`, so `event` accepts that query for the menu keys when the button has a menu and could open it. Without a menu the query goes to `QWidget::event` as it does today, and the window's shortcut keeps working. The cost is that such a shortcut does not fire while a button with a menu has the focus. I think that is right, since the focused control should own its drop-down keys.

The context menu request comes as `QEvent::ContextMenu`, either from the right mouse button or from the keyboard's menu key. The header declares no `contextMenuEvent` override, and `event` is already the place where this class picks out special events, so I handle it there. I open the menu at the same corner instead of at the pointer, because it is the button's drop-down and should not move about. The event's reason tells me whether to mark an entry. A form that shows its own context menu stops receiving the request from buttons that have a `PopupMenu`, and I state that openly as a visible change.

I respect `contextMenuPolicy()`. A caller that has set `Qt::CustomContextMenu` or `Qt::ActionsContextMenu` on a button has already decided what the request does, and `QWidget::event` continues to carry that out. Only `Qt::DefaultContextMenu` leads to the new path.

Neither path acts while `FDown` is true. If Space or the left mouse button is held, a press is under way, and a menu in the middle of it would leave unclear whether the release still counts. In that state the keys and the request take their present route. An auto-repeated menu key is consumed but opens nothing, so a Down that was already held when the focus arrived does not suddenly throw a menu open. A disabled button is excluded in both functions by `isEnabled()`.

Opening a menu emits `aboutToShow`, and a handler for it could do almost anything, including deleting the button. `OpenMenu` therefore takes the widget and the menu as arguments, and neither `event` nor `keyPressEvent` touches a member after calling it. In the context menu case I accept the event before the call for the same reason. I do not test for an empty menu beforehand, because a handler may fill it at exactly that moment.

Tests should give a button a menu, a modal result and an `OnClick` counter, then send Down, Alt+Down and F4 and check that the menu is visible while the counter stays at zero and the form's modal result is unchanged. Others should check that Control+Down opens nothing, that a disabled leading entry is passed over when marking, and that a button without a menu still ignores Down. A context menu event should open the menu under the default policy and leave it closed under a custom one. Finally, an ordinary click should still emit `OnClick` once and drop the menu at the same corner.

@@ -5,6 +5,7 @@
 #include "SynchronizeHook.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +15,40 @@
 namespace {
 
 bool IsClickKey(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space; }
+
+// The keys that open the drop-down menu: Down with or without Alt, and F4 alone. The keypad modifier
+// that some platforms give the arrow keys does not count.
+bool IsMenuKey(const QKeyEvent& Key)
+{
+    const Qt::KeyboardModifiers Held =
+        Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (Key.key() == Qt::Key_Down)
+        return Held == Qt::NoModifier || Held == Qt::AltModifier;
+    return Key.key() == Qt::Key_F4 && Held == Qt::NoModifier;
+}
+
+// Makes the first usable entry the current one, so that Enter chooses it at once.
+void MarkFirstEntry(QMenu& Menu)
+{
+    const QList<QAction*> Entries = Menu.actions();
+    for (QAction* Entry : Entries) {
+        if (Entry->isSeparator() || !Entry->isVisible() || !Entry->isEnabled())
+            continue;
+        // Marking an entry that has a submenu would open the submenu too.
+        if (!Entry->menu())
+            Menu.setActiveAction(Entry);
+        return;
+    }
+}
+
+// Drops Menu down from Button's bottom-left corner. A handler of the menu's aboutToShow may delete
+// the button, so callers touch no member afterwards.
+void OpenMenu(const QWidget& Button, QMenu& Menu, bool FromKeyboard)
+{
+    Menu.popup(Button.mapToGlobal(QPoint(0, Button.height())));
+    if (FromKeyboard)
+        MarkFirstEntry(Menu);
+}
 
 } // namespace
 
@@ -165,7 +200,7 @@
         if (auto* Form = qobject_cast<TForm*>(window()))
             Form->SetModalResult(FModalResult);
     if (FPopupMenu)
-        FPopupMenu->popup(mapToGlobal(QPoint(0, height())));
+        OpenMenu(*this, *FPopupMenu, false);
 }
 
 bool TLbButton::DialogKey(const QKeyEvent& Key)
@@ -195,6 +230,19 @@
             Click();
         return true;
     }
+    // The menu opens on its own only between presses: a held key or mouse button is a click under way.
+    const bool MenuReady = FPopupMenu && isEnabled() && !FDown;
+    if (MenuReady && Event->type() == QEvent::ShortcutOverride && IsMenuKey(*static_cast<QKeyEvent*>(Event))) {
+        // The focused button's menu goes before a window shortcut on the same key.
+        Event->accept();
+        return true;
+    }
+    if (MenuReady && Event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto Reason = static_cast<QContextMenuEvent*>(Event)->reason();
+        Event->accept();
+        OpenMenu(*this, *FPopupMenu, Reason == QContextMenuEvent::Keyboard);
+        return true;
+    }
     return QWidget::event(Event);
 }
 
@@ -250,6 +298,12 @@
 
 void TLbButton::keyPressEvent(QKeyEvent* Event)
 {
+    if (FPopupMenu && isEnabled() && !FDown && IsMenuKey(*Event)) {
+        // The menu alone, without a click. A key that was already held does not open it.
+        if (!Event->isAutoRepeat())
+            OpenMenu(*this, *FPopupMenu, true);
+        return;
+    }
     if (!isEnabled() || !IsClickKey(Event->key())) {
         QWidget::keyPressEvent(Event);
         return;
